The guild conversion tests let mixed-up fields through. The full voice state row sends all its flags as true, so reading `muted` from `deafened`, or `streaming` from `video`, still passes, although the comment there says the row proves the dropped flags are left out. The two role flags, `already_member` in an invite preview and `configured` in a voice join have similar gaps. A dropped field used as a fallback for an empty kept one also goes unnoticed in guilds, voice states, bans and overwrites. The tests should catch these mistakes, and the comment should be true.

The comment above the voice state test says that the dropped flags are sent as true, "so the row shows that they are left out and not merely missing". That argument holds for a value which differs from every kept value, because such a value would be recognisable in the wrong member. It does not hold for a flag. The row expects `present`, `muted` and `streaming` to be true, and `deafened` and `video` are true as well, so any of the five can stand in for any other without changing the result.

Take a converter that fills `muted` from `deafened`. For the full row it reads true and the record equals the expected one. For the empty message it reads false, which is the default, so that row passes too. These two rows are the only voice rows in the table, so the mistake gets through. The same is true of `streaming` read from `video`, and of a `muted` computed as muted or deafened.

This matters because the flags drive what people see. A present voice state removes the member from every other channel's list, so a wrong `present` moves somebody, and a wrong `muted` misreports a microphone. The test exists to pin exactly this mapping, and its comment tells the next maintainer that the mapping is already pinned. I treat that as a defect in the test's logic and not as a missing extra.

The role table has a smaller version of the problem. Its first row sends `hoist` and `mentionable` both as true, and the rows about bit 63 set neither. Swapping the two would pass. Two flags need only two more rows, each with one of them set: reading the wrong one then gives false where true is expected, and true where false is expected.

For voice I want two shapes of row. A row with one flag alone exposes a converter that requires a second flag, for instance one that reports `muted` only for a present member. A row with every flag except one exposes a converter in which some other flag switches the missing one on. With three kept flags that makes six rows, and each fits the existing table without new machinery.

Running the first example through them shows the difference. With `muted` read from `deafened`, the row that sends only `muted` gives false where true is expected. The row that sends `present`, `deafened`, `streaming` and `video` gives true where false is expected. Both fail, and the traced rule names the flag concerned. A correct converter gives `present` and `streaming` true and `muted` false for the second of them, which is what the row states.

There is a second way for a dropped field to hide, and it concerns texts and numbers too. Suppose the voice conversion used `avatar` whenever `avatar_url` is empty. The full row has `avatar_url` set to "/a.png", so the fallback never runs, and the empty message has neither field. Sending `avatar` alone as "#123" makes the fallback run, so `avatarUrl` becomes "#123" instead of staying empty, and the comparison with a default record fails.

That check has the same form for every dropped field: set it alone and require a default record. I could write each one as a `Row` with an empty expected record, but the rule text would only repeat the wire text, and the shared intent would be spread over several tables. A small helper, `expectDropped`, takes the converter and a list of wire texts and uses the text itself as the trace. Its parameters follow `expectRows`, so `Message` and `Record` are still deduced from the converter's address.

Such a check has a trap of its own. A message with nothing set also converts to a default record, so a text like `deafened: false` would pass while checking nothing. The helper therefore also requires `ByteSizeLong()` to be greater than zero, which shows that the text really put something on the wire. A misspelled field is already reported by `wire`, and the size check would then fail as well, which does no harm.

I gather the dropped fields in one test that covers four records. For a guild they are `owner_id`, `created_at` and `my_nick`; for a voice state `guild_id`, `deafened`, `video`, `avatar` and `initials`; for a ban `avatar` and `initials`; for an overwrite the `allow` mask. The overwrite record is documented as keeping only the denied bits, so an allowed mask of 1024 on its own has to leave `deny` at 0. A list of dropped fields in one place is also easier to compare with the records when one of them changes.

The two remaining flags belong to the single replies. The preview row sets `already_member` together with a guild that has no owner flag, so nothing shows what happens when `i_am_owner` is set inside the guild and `already_member` is absent. I expect `guild.iAmOwner` true and `alreadyMember` false there, since the outer flag is a field of its own. I also send `already_member` alone, which shows that it does not depend on a guild being given. Both rows go after the present ones, so the order of the existing rows stays as it is.

The voice join row sends an address, a token and `configured: true` together. A converter that derived `configured` from a non-empty `url` would satisfy it, and the empty row as well. One row with the flag alone and one with the address and token but no flag separate the two readings. The record describes `configured` as the server having a media server, which is the server's own statement, so copying the wire value is the right expectation.

The voice comment has to change along with the rows. Its claim is right for the texts, which all differ in the full row, and wrong for the flags, so I rewrite it to say which rows prove what. The sentence about `guild_id` stays, because it is still correct and explains why that field is absent from the expected record.

I do not loosen or replace any present row, and no production code is touched. The new expectations follow from what the present rows and the record definitions already promise, so the current converters should probably meet them, though that has to be confirmed by running the tests. If one fails, the converter is doing something that these tests already claim to exclude, and the converter is then what needs attention.

@@ -43,6 +43,21 @@
     for (const Row<Record> &row : rows) {
         SCOPED_TRACE(row.rule);
         EXPECT_TRUE(convert(wire<Message>(row.wire)) == row.expected);
+    }
+}
+
+// Every text sets one field that the record does not keep, and nothing else, so the conversion must
+// give a default record. In a message that is filled completely a dropped value can hide: behind a
+// kept flag that is true as well, or as a fallback for a kept field that is not empty there.
+template <typename Message, typename Record>
+void expectDropped(Record (*convert)(const Message &), const std::vector<const char *> &fields) {
+    for (const char *field : fields) {
+        SCOPED_TRACE(field);
+        const auto message = wire<Message>(field);
+        // An empty message gives a default record too, so a text that sets nothing, for instance
+        // `deafened: false`, would pass without checking anything.
+        EXPECT_GT(message.ByteSizeLong(), 0U);
+        EXPECT_TRUE(convert(message) == Record());
     }
 }
 
@@ -90,6 +105,11 @@
               .mentionable = true,
               .perms = 8,
               .position = 3}},
+            // The first row sends both flags as true, so it cannot tell one from the other.
+            {"a hoisted role is not mentionable for that", R"(id: "r3" hoist: true)", {.id = "r3", .hoist = true}},
+            {"a mentionable role is not hoisted for that",
+             R"(id: "r4" mentionable: true)",
+             {.id = "r4", .mentionable = true}},
             {"bit 63 stays set: the value is negative",
              R"(id: "r2" perms: -9223372036854775807)",
              {.id = "r2", .perms = kBit63 + 1}},
@@ -98,9 +118,11 @@
         });
 }
 
-// The dropped flags are sent as true and the dropped texts are filled, so the row shows that they
-// are left out and not merely missing. The wire's guild_id is not in the expected record either: a
-// receiver cannot learn the guild from it.
+// The first row fills every field. Its texts all differ, so a dropped text in the place of a kept
+// one would show there. Its flags are all true, so it cannot show which flag was read: the rows
+// with one flag set or one flag missing do that, and FieldsLeftOutOfARecordReachNoMember sends
+// each dropped field alone. The wire's guild_id is not in the expected record either: a receiver
+// cannot learn the guild from it.
 TEST(GuildConversionTest, VoiceStateDropsDeafenedVideoAvatarAndInitials) {
     expectRows(
         &TolvarServiceImpl::_voiceFromPb,
@@ -115,6 +137,20 @@
               .streaming = true,
               .name = "Ася",
               .avatarUrl = "/a.png"}},
+            // A flag that wrongly needs another one fails when it is sent alone.
+            {"only present", R"(present: true)", {.present = true}},
+            {"only muted", R"(muted: true)", {.muted = true}},
+            {"only streaming", R"(streaming: true)", {.streaming = true}},
+            // A flag that another one wrongly sets fails when it is the one missing.
+            {"every flag but present",
+             R"(muted: true deafened: true streaming: true video: true)",
+             {.muted = true, .streaming = true}},
+            {"every flag but muted",
+             R"(present: true deafened: true streaming: true video: true)",
+             {.present = true, .streaming = true}},
+            {"every flag but streaming",
+             R"(present: true muted: true deafened: true video: true)",
+             {.present = true, .muted = true}},
             {"absent fields read as defaults", "", {}},
         });
 }
@@ -183,6 +219,11 @@
                     R"(guild { id: "g1" name: "Лига" member_count: 3 } already_member: true)",
                     {.guild = {.id = "g1", .name = "Лига", .memberCount = 3}, .alreadyMember = true}},
                    {"a preview without a guild has an empty one", "", {}},
+                   // The guild's own flag and the preview's flag are separate fields.
+                   {"the guild's owner flag does not set already_member",
+                    R"(guild { id: "g1" i_am_owner: true })",
+                    {.guild = {.id = "g1", .iAmOwner = true}}},
+                   {"already_member does not need a guild", R"(already_member: true)", {.alreadyMember = true}},
                });
     expectRows(&TolvarServiceImpl::_voiceJoinFromPb,
                std::vector<Row<VoiceJoin>>{
@@ -190,7 +231,34 @@
                     R"(url: "wss://media.example" token: "room-token" configured: true)",
                     {.url = "wss://media.example", .token = "room-token", .configured = true}},
                    {"no media server configured", "", {}},
-               });
+                   // `configured` is what the server says, not a guess from the other two fields.
+                   {"configured without an address", R"(configured: true)", {.configured = true}},
+                   {"an address and a token do not set configured",
+                    R"(url: "wss://media.example" token: "room-token")",
+                    {.url = "wss://media.example", .token = "room-token"}},
+               });
+}
+
+// The dropped fields of the four records that leave some out, each sent alone.
+TEST(GuildConversionTest, FieldsLeftOutOfARecordReachNoMember) {
+    // Ownership comes from i_am_owner, so an owner id by itself must not set iAmOwner.
+    expectDropped(&TolvarServiceImpl::_guildFromPb,
+                  {R"(owner_id: "u0")",
+                   R"(created_at: 77)",
+                   R"(my_nick: "n")"});
+    // A deafened member is not thereby muted, and a camera is not a stream.
+    expectDropped(&TolvarServiceImpl::_voiceFromPb,
+                  {R"(guild_id: "g1")",
+                   R"(deafened: true)",
+                   R"(video: true)",
+                   R"(avatar: "#123")",
+                   R"(initials: "А")"});
+    // The avatar colour must not stand in for a missing avatar_url.
+    expectDropped(&TolvarServiceImpl::_banFromPb,
+                  {R"(avatar: "#1")",
+                   R"(initials: "Б")"});
+    // Allowed bits must not appear as denied ones when nothing is denied.
+    expectDropped(&TolvarServiceImpl::_overwriteFromPb, {R"(allow: 1024)"});
 }
 
 TEST(GuildConversionTest, SnapshotConvertsEveryPartInWireOrder) {
